Dropping an MBTiles file on the window opens it as a data file, and during a reception the drop is refused. A dropped .mbtiles file should become the base map under the track, also while receiving, so that users can add a map as easily as a recording.

dropEvent treats a single local file as a recording: once the drop has finished, it hands the path to open_file. A dropped city.mbtiles therefore goes the same way as flight.dat. Its bytes are probably taken for records, because a raw record layout has little to reject them with, and the records on show may be replaced by nonsense. Both handlers also refuse any drop while is_live_mode is set. That makes sense for a file that would replace the records being received, but a map replaces none.

The window already has set_base_map, which takes an MBTiles path, reports one that does not serve and in that case leaves the current map alone. So I only need to recognise the file and choose the destination. I decide by the suffix, compared without regard to case, in a small helper that both handlers share, so that the drag and the drop cannot disagree. Putting the test inside open_file would also work, but main passes the command-line file to that function, and a file named there explicitly as data should stay data. Looking into the file's contents during a drag would mean disk access inside the event handler, which I want to avoid.

With no reception running, city.mbtiles reaches open_file today and will reach set_base_map instead, while flight.dat still reaches open_file. During a reception, both are ignored today; afterwards city.mbtiles is accepted and flight.dat is still ignored. Two files at once, or a URL that is not local, remain refused in either state. The call to set_base_map stays inside the zero-delay timer, because it can show a message box just as open_file can, and neither may run inside the drop.

A test should drop a valid map, let the event loop run and compare base_map() with the path, both idle and receiving, and check that the records are untouched. It should also cover an upper-case suffix, and a .dat file dropped during a reception, which must still be refused. I still have to check that changing the map mid-reception redraws the track properly, though set_base_map documents no restriction there.

@@ -559,10 +559,17 @@
     restore_base_map(s.baseMap);
 }
 
+// Whether a dropped file is a base map (MBTiles) rather than a recording, told by its suffix.
+static bool isBaseMapFile(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("mbtiles"), Qt::CaseInsensitive) == 0;
+}
+
 void DataAnalyzerUI::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!is_live_mode && urls.size() == 1 && urls.first().isLocalFile())
+    // A map replaces no records, so it is welcome during a reception too.
+    if (urls.size() == 1 && urls.first().isLocalFile() && (!is_live_mode || isBaseMapFile(urls.first())))
         event->acceptProposedAction();
 }
 
@@ -571,12 +578,20 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // Checked again rather than relying on dragEnterEvent, as a reception may begin or end while
     // the file is held over the window.
-    if (is_live_mode || urls.size() != 1 || !urls.first().isLocalFile())
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return;
+    const bool isMap = isBaseMapFile(urls.first());
+    if (is_live_mode && !isMap)
         return;
     event->acceptProposedAction();
     const QString path = urls.first().toLocalFile();
     // Opened once the drop has finished: a message box must not run inside it.
-    QTimer::singleShot(0, this, [this, path] { open_file(path); });
+    QTimer::singleShot(0, this, [this, path, isMap] {
+        if (isMap)
+            set_base_map(path);
+        else
+            open_file(path);
+    });
 }
 
 void DataAnalyzerUI::closeEvent(QCloseEvent *event)
